While the user types in the field editor, a text that the field refuses gives no sign of it. The refusal is swallowed and only "Ok" shows why, so someone can keep typing a text that is no longer stored. The dialog should say at once, below the memo, why the current text is refused. For a text field with a known size it should also show how many characters are used out of those allowed and, when a refused text is too long, mark the excess in the memo. Ok must keep working as it does today.

The dialog writes the memo's text into the dataset on every textChanged, through store. When setValue throws, store catches the Error, enables okPush and returns. The exception already carries the text meant for the user, but that handler does not even bind it to a name. So at the moment the dataset explains what is wrong, the dialog discards the explanation, and the user learns it only when postAndClose writes the same text again and calls showError.

This matters because the edit buffer and the memo differ from that moment on. The row presumably still holds the last text the field accepted, while the memo shows a longer one. The only thing that changes on screen is that Ok is enabled, and it may have been enabled already. Somebody pasting a paragraph into a short text field has no hint that a part of it does not fit, nor which part.

What I want is a line below the memo that follows every change. It gives the refusal's own text while the current text is refused and disappears when there is nothing to say. I do not want to call showError from store, because by default that is a modal QMessageBox and it would open on every keystroke past the limit. The box belongs to Ok, where the user has asked for something and deserves a firm answer.

The reason alone helps less than it could when the trouble is length, so the line also carries a count for fields with a known limit. FieldDef has size, described as the characters of a text field, together with kind. I use size only when kind is FieldKind::Text, since the number has no stated meaning for a memo or a date. I look the definition up with fieldIndex and fields() and avoid Dataset::field, because that one creates a definition when the name is missing, and showing a count must not alter the dataset.

Limiting the memo's input to the field's size would be another approach, but I reject it. It would cut a pasted text without asking, and it would make the dialog a second judge of what fits beside the dataset. The dataset stays the only judge: the mark on the excess appears only when setValue has refused the text and the text is longer than the limit. If the dataset accepts a text that my count considers too long, the count shows it but nothing is coloured as wrong.

For the mark I use setExtraSelections on the memo. An extra selection only changes how the characters are painted, so it leaves the text, the user's cursor and the undo history alone, and it does not emit textChanged, so store does not call itself. Positions in the document match indexes in toPlainText, where a line break is one character in both, so the excess begins exactly at position limit and runs to the end. I set a black foreground along with the pale red background so that the marked part stays readable under a dark palette.

Take a text field of size 5 and type "abc". At present store writes it and calls updateOk, and nothing else is visible. With the new behaviour the line reads "3 / 5" and nothing is marked. Now continue to "abcdef", and assume the dataset refuses six characters in a field of five. At present okPush is enabled and that is all. Afterwards okPush is enabled just the same, the line reads "6 / 5" with the dataset's message on the next row, and the "f" is marked. Deleting the "f" brings back "5 / 5", and both the message and the mark go away.

A field without a usable limit gets no count, so its line is hidden until a refusal brings a message, and the memo keeps its full height until then. For a text field with a limit the line is there from the start, which costs the memo roughly one row of height. A SilentAbort is an Error with an empty text, so it adds no message to the line. The length is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two; that is a small inaccuracy I accept.

The line has to be reachable from store, postAndClose and the constructor, but the class declares no member for it. I would rather not change the class declaration for a detail that only this implementation needs, so the label gets an object name and a helper finds it with findChild. It is created with the dialog as its parent from the outset, so making it visible in the constructor does not open it as a window of its own. Its format is Qt::PlainText, because a message containing angle brackets could otherwise be taken for markup, and it wraps because the dialog is narrow.

The layout needs an outer vertical box. The memo and the button panel keep their horizontal arrangement inside it and take all the stretch, and the label sits beneath them over the full width. When a long message appears, the memo gives up the height, so the dialog should not need to grow.

In postAndClose one detail follows. If store was refused but the second setValue succeeds, and post then throws, the line would still show a refusal that no longer holds. I therefore refresh it between setValue and post. The failure of post goes to showError as before and the dialog stays open. The comment there says that store swallowed the refusal, which will no longer be true, so it has to change too, as does the one above store.

A test should pin the count when the dialog opens, the message and the single extra selection after a text that is one character too long, and the return to the plain count after shortening it. It should also check that a field of another kind shows no line while its text is accepted, that okButton is still enabled after a refusal, and that pressing it still passes the reason to the handler given to setErrorHandler.

@@ -2,7 +2,9 @@
  * A frameless memo dialog that edits one field of the dataset's current row, writing each change
  * into the edit buffer as it is typed and posting on Ok. Ok is enabled only while the dataset
  * edits or inserts, kept in step through stateChanged, except that a refused text enables it so
- * that Ok can report the reason. ShowFieldEditor opens the dialog under the grid's current cell,
+ * that Ok can report the reason. A line under the memo tells while typing why a text is refused
+ * and, for a text field of known size, how many characters are used; the excess of a refused text
+ * is marked in the memo. ShowFieldEditor opens the dialog under the grid's current cell,
  * in the grid's font.
  */
 #include "fieldEditor.h"
@@ -14,9 +16,12 @@
 #include "recordGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -25,6 +30,43 @@
 // The dialog's starting size in pixels, with a button panel of fixed width at its right.
 constexpr QSize designSize{207, 312};
 constexpr int panelWidth = 66;
+// The object name of the line under the memo, by which showFit finds it.
+const QString noteName = QStringLiteral("fieldNote");
+
+// The most characters the field takes; 0 when it is no text field or its size is not known.
+int characterLimit(const Dataset& data, const QString& field) {
+    const int index = data.fieldIndex(field);
+    if (index < 0) return 0;
+    const FieldDef& def = data.fields().at(index);
+    return def.kind == FieldKind::Text ? def.size : 0;
+}
+
+// Shows how the memo's text fits the field: the characters used out of the limit (when there is
+// one) and the reason of a refusal (empty: the text is accepted). The part of a refused text
+// beyond the limit is marked in the memo.
+void showFit(TdlgFormEditor& dialog, int limit, const QString& refusal) {
+    QPlainTextEdit* memo = dialog.memo();
+    const int length = int(memo->toPlainText().size());
+
+    QStringList lines;
+    if (limit > 0) lines << QStringLiteral("%1 / %2").arg(length).arg(limit);
+    if (!refusal.isEmpty()) lines << refusal;
+    auto* note = dialog.findChild<QLabel*>(noteName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!refusal.isEmpty() && limit > 0 && length > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(memo->document());
+        excess.cursor.setPosition(limit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 200, 200));
+        excess.format.setForeground(QColor(0, 0, 0));
+        marks << excess;
+    }
+    memo->setExtraSelections(marks);
+}
 } // namespace
 
 TdlgFormEditor::TdlgFormEditor(Dataset& dataset, const QString& fieldName, QWidget* parent)
@@ -44,6 +86,12 @@
     // Starts from the current row's value as text; a null value gives an empty text.
     memoEdit->setPlainText(data.value(field).toString());
 
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(4, 2, 4, 2);
+
     auto* panel = new QWidget(this);
     panel->setFixedWidth(panelWidth);
     auto* buttons = new QVBoxLayout(panel);
@@ -52,11 +100,17 @@
     buttons->addWidget(cancelPush);
     buttons->addStretch();
 
-    auto* area = new QHBoxLayout(this);
+    auto* area = new QHBoxLayout;
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(0);
     area->addWidget(memoEdit, 1);
     area->addWidget(panel);
+
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(0);
+    whole->addLayout(area, 1);
+    whole->addWidget(note);
 
     okPush->setDefault(true);
     okPush->setAutoDefault(true);
@@ -66,28 +120,34 @@
     connect(cancelPush, &QPushButton::clicked, this, &QDialog::reject);
     connect(memoEdit, &QPlainTextEdit::textChanged, this, &TdlgFormEditor::store);
     connect(&data, &Dataset::stateChanged, this, &TdlgFormEditor::updateOk);
+    // The count shows from the start, not only after the first change.
+    showFit(*this, characterLimit(data, field), QString());
     // Called once so that the button starts right for the state the dataset is in when the dialog
     // opens.
     updateOk();
 }
 
-// Each change goes into the row's edit buffer at once; a text the field
-// refuses (too long) waits for "Ok", which shows why.
+// Each change goes into the row's edit buffer at once; for a text the field
+// refuses (too long) the line under the memo tells why, and "Ok" reports it again.
 void TdlgFormEditor::store() {
     try {
         data.setValue(field, memoEdit->toPlainText());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        showFit(*this, characterLimit(data, field), e.text);
         okPush->setEnabled(true);
         return;
     }
+    showFit(*this, characterLimit(data, field), QString());
     updateOk();
 }
 
 void TdlgFormEditor::postAndClose() {
     try {
-        // Writing the text again raises the refusal that store swallowed, and post may throw too;
-        // either way the message shows and the dialog stays open.
+        // Writing the text again raises the refusal that store only noted under the memo, and post
+        // may throw too; either way the message shows and the dialog stays open.
         data.setValue(field, memoEdit->toPlainText());
+        // Accepted now: a refusal noted earlier must not stay beside a failure of post.
+        showFit(*this, characterLimit(data, field), QString());
         data.post();
     } catch (const Error& e) {
         showError(e.text);
